The session-following tests show that entering a joined workspace changes the attached account storage, but none of them shows that the realtime socket moves too. A socket left in the previous workspace would go unnoticed, and the person would miss live events in the one just joined. Please cover this from the server's side: after joining, the server holds one socket, it belongs to the new workspace and the same user, and losing access there confirms the session again. The closed-access test should also make sure its client is connected in the expected workspace before it goes on.

The check that ends the joined-workspace test waits for an account storage whose `accountKey` starts with `ws-b:`. That proves the local side of the move: the root attaches the storage of the workspace it entered. It says nothing about the realtime connection, which is a separate resource with its own tie to a workspace. `FakeSocketHub` binds each ticket to a user and to the workspace of the request, so a socket opened for `ws-demo` stays a `ws-demo` socket for its whole life. Entering `ws-b` is therefore only complete when the old socket is gone and a new one has been opened.

The place to observe this is the hub, because `clients()` gives the user and the workspace of every open socket. The client's own status is not enough: `RealtimeStatus::ready` looks the same whether the live socket belongs to the old workspace or to the new one. Counting ticket requests is also weaker, since a second ticket shows that something was asked for but not which workspace it was for. Pinning an exact ticket count would also tie the test to how many attempts the move takes, which is not the point.

The wait in the closed-access test has a milder form of the same blind spot. It accepts any state in which `hub.clients().size() == 1`. With one client in `ws-demo` the condition is true, and with one client in `ws-b` it is equally true. I want a condition that looks at both the number and the workspace, so I add a small helper, `connectedIn`, which waits until the hub holds one client and its `workspaceId` equals the one given. For `ws-demo` as the argument, a lone `ws-demo` client satisfies it and a lone `ws-b` client does not.

The same helper makes the new test strict after the move. Suppose the root enters `ws-b` but leaves its first socket open and opens no other. A plain size check sees one client and passes, while `connectedIn(hub, u"ws-b"_s)` keeps waiting and then fails. If the root opens the new socket and forgets to close the old one, the hub holds two clients and the helper fails as well. Only a single client in `ws-b` ends the wait successfully, which is the outcome a person who has just joined a workspace needs.

The helper returns a `bool` and does not contain a `QVERIFY`. A failed `QVERIFY` inside a helper returns from that helper alone, and the test body would go on to read `hub.clients().first()` from a list that may be empty. With a `[[nodiscard]]` result the check stays in the test body, so a failed wait stops the test at that line. It waits through `test::runUntil`, as the rest of the file does, because the old socket closes and the new one opens through the event loop, not necessarily before the adopting task ends.

Being listed in the right workspace is half of the proof; the other half is that the root listens to the new socket. After the move the test closes `ws-b` through the hub, whose default close code 4003 means that access was revoked, and expects `confirmations()` to grow. Entering a workspace probably asks the server about the session too, so I wait for the ready status and for idle exchanges before I take the count. Otherwise a late answer from the entry itself could be mistaken for a reaction to the close.

The hub is local to the test and is destroyed before the fixture's `cleanup()` runs, so the root has to let go of its socket while the hub still exists. The new test therefore ends with `dispose()` and `drainEvents()`. The root can be disposed of a second time afterwards without harm, because `dispose()` is declared idempotent. The class comment lists the ways in which tests observe the root, so it has to mention the hub's clients as well.

One expectation rests on inference: that the root replaces its socket when it adopts a joined workspace. The follower declares a private `rebuildForWorkspace`, and a ticket is bound to one workspace, so a working root probably has to do this. That should still be checked by running the new case. Nothing in the application changes, and the storage check on `ws-b:` stays as it is next to the new test.

@@ -20,8 +20,8 @@
 using namespace velmorix;
 
 // Each test has a fresh fixture whose demo account belongs to two workspaces. Tests observe the
-// root from outside by counting ticket requests and session confirmations, and use
-// VelmorixAppStateProbe for steps without a public entry.
+// root from outside by counting ticket requests and session confirmations and by reading which
+// clients a socket hub holds, and use VelmorixAppStateProbe for steps without a public entry.
 class TestSessionFollowing : public QObject {
     Q_OBJECT
 
@@ -41,6 +41,16 @@
         state().initState();
         QVERIFY(
             test::runUntil([&] { return state().realtime()->status() == RealtimeStatus::ready; }));
+    }
+
+    // Waits until the hub holds a single socket and that socket is bound to the workspace. The
+    // answer is returned for the test to verify, so that a failed wait ends the test's own body.
+    [[nodiscard]] static bool connectedIn(const test::FakeSocketHub &hub,
+                                          const QString &workspaceId) {
+        return test::runUntil([&] {
+            const auto clients = hub.clients();
+            return clients.size() == 1 && clients.first().workspaceId == workspaceId;
+        });
     }
 
 private Q_SLOTS:
@@ -191,7 +201,8 @@
         ToastMessenger *toasts = Toasts::of(&engine)->messenger();
         test::FakeSocketHub hub(m_fixture->backend, m_fixture->auth);
         signIn();
-        QVERIFY(test::runUntil([&] { return hub.clients().size() == 1; }));
+        // The event goes to the member's sockets in ws-demo, so the client has to be there.
+        QVERIFY(connectedIn(hub, u"ws-demo"_s));
 
         const QString userId = *state().userId();
         // Revoked before the event is published: when the app checks the session in response, the
@@ -253,6 +264,31 @@
                    state().accountStorage()->accountKey.startsWith(u"ws-b:"_s);
         }));
     }
+
+    // A socket is bound to one workspace by its ticket, so entering another workspace has to
+    // replace it. The hub tells which workspace the open socket belongs to.
+    void theSocketMovesToTheJoinedWorkspace() {
+        test::FakeSocketHub hub(m_fixture->backend, m_fixture->auth);
+        signIn();
+        QVERIFY(connectedIn(hub, u"ws-demo"_s));
+        VelmorixAppStateProbe probe(state());
+        test::awaitTask(probe.adoptJoinedWorkspace(u"ws-b"_s));
+        // A socket of ws-demo left open beside the new one would fail this as well.
+        QVERIFY(connectedIn(hub, u"ws-b"_s));
+        QCOMPARE(hub.clients().first().userId, *state().userId());
+        QVERIFY(
+            test::runUntil([&] { return state().realtime()->status() == RealtimeStatus::ready; }));
+
+        // The root listens to the new socket: its close confirms the session again. Requests of
+        // the entry itself end first, so that they are not counted as the answer to the close.
+        QVERIFY(test::waitExchangesIdle(*state().http()));
+        const auto before = confirmations();
+        hub.closeWorkspace(u"ws-b"_s);
+        QVERIFY(test::runUntil([&] { return confirmations() > before; }));
+        // The hub goes before cleanup() runs, so the root lets go of its socket here.
+        state().dispose();
+        test::drainEvents();
+    }
 };
 
 QTEST_MAIN(TestSessionFollowing)
